The Production records dialog is non-modal, so it can stay open next to the main window. However, it takes the store address, the serial address, the byte count and the number format from the pages only when its button is clicked. If one of these settings is changed while the dialog is open, the dialog keeps listing the records and series of the old settings. That is misleading when checking which numbers are in use. An open records dialog should follow a finished edit of these settings, without reading the store again when nothing has changed.

Today open_records_dialog is where the dialog gets its source. It works out format from the optAuto_Increase buttons, creates records_dialog_ if needed, and calls set_source with the text of txtStoreUrl, the first two texAuto_Increase fields and format. Those values are copied at that moment. The dialog is shown with show(), so the person can go on working in the window, and nothing gives the dialog a new source until comRecords is clicked again.

The handlers for the settings do not mention the dialog. store_url_edited ends after the password notice, and a click on an optAuto_Increase button just calls serial_->select_format(i). Suppose the dialog was opened with address "FFFF", length "8" and format 1, and the person then clicks button 2. The page now describes an ASCII series, but the dialog still has format 1 and shows the decimal one. With the change, the same click gives the dialog format 2 and refreshes it.

The values have to be gathered in the same way on opening and on following, so I move the gathering into one helper, records_source, which returns the four values as a QStringList. A second helper, set_records_source, passes such a list to set_source. I would normally make these private methods, but frm_main.h does not change here. File-local functions are enough, because the controls and the records_dialog() accessor are public members of frmMain. The format rule moves over unchanged: the index of the last checked button, or 0 when none is checked.

The third helper, follow_records_source, does the new work. It returns early when there is no dialog or the dialog is hidden, since opening sets the source again anyway. It also returns early when the page's values equal those the dialog was last given. That comparison matters because QLineEdit emits editingFinished on Return and on most focus losses, whether or not the text changed. Without it, tabbing through the fields would query the store each time, and that store may be a database server across the network.

For the comparison I keep the last source as a dynamic property on the dialog, a technique this window already uses for other markers. Remembering the previous text in each handler would be weaker: a value set from code, or changed while the dialog was closed, would leave that memory out of step with what the dialog actually shows. Opening does not use the comparison. It still calls set_source every time, as it does now.

For the address and length fields I connect editingFinished and not textChanged. Typing "1FFF" passes through "1", "1F" and "1FF", and each of those would name a different series and trigger a separate read. One consequence is that moving straight from a field to another top-level window does not emit editingFinished, so the dialog follows once the person presses Return or moves to another control of the main window. The store address already works that way. The next-value and step fields stay out of this, because set_source does not take them.

In store_url_edited the call goes last, after the notice. By then the box and the settings both hold the address without its password, so that is the text the dialog receives. If the person only adds a password to the address already in use, stripping it restores the old text, the comparison finds no difference, and the store is not read again. The order of the existing steps does not change.

A test should open the dialog, change each of the four settings in turn, and check that the dialog shows the matching series or store. It should also finish an edit without changing the text and expect no new read, and change a setting while the dialog is hidden, expecting the new values on the next opening. One point still has to be checked: how refresh() behaves when the store cannot be reached. It probably reports the failure inside the dialog, as it would after a click on comRecords, but it may now do so after an edit as well.

@@ -32,6 +32,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// The dynamic property of the records dialog that keeps the source it was last given.
+constexpr char kRecordsSourceProperty[] = "zvk_records_source";
+
+// What the records dialog reads, as the pages show it now: the store address, the first two
+// auto-increment fields and the format. The format is the index of the last checked
+// optAuto_Increase button, or 0 if none is checked. For example, with button 1 checked it is 1.
+QStringList records_source(const frmMain& window)
+{
+    int format = 0;
+    for (int i = 0; i < int(window.optAuto_Increase.size()); ++i)
+        if (window.optAuto_Increase[size_t(i)]->isChecked())
+            format = i;
+    return {window.txtStoreUrl->text(), window.texAuto_Increase[0]->text(), window.texAuto_Increase[1]->text(),
+            QString::number(format)};
+}
+
+void set_records_source(RecordsDialog& dialog, const QStringList& source)
+{
+    dialog.setProperty(kRecordsSourceProperty, source);
+    dialog.set_source(source[0], source[1], source[2], source[3].toInt());
+}
+
+// Keeps an open records dialog on the pages' settings. The store is read again only when they
+// differ from what the dialog shows; a hidden dialog gets them when it is opened.
+void follow_records_source(const frmMain& window)
+{
+    RecordsDialog* dialog = window.records_dialog();
+    if (!dialog || !dialog->isVisible())
+        return;
+    const QStringList source = records_source(window);
+    if (dialog->property(kRecordsSourceProperty).toStringList() == source)
+        return;
+    set_records_source(*dialog, source);
+    dialog->refresh();
+}
+
+}  // namespace
 
 // Copies the current values of the page controls into the choice structs read by the download
 // runner, user_code_ and custom_. It dereferences user_code_ and custom_, so it must not run
@@ -170,17 +210,11 @@
 
 void frmMain::open_records_dialog()
 {
-    // The format is the index of the last checked optAuto_Increase button, or 0 if none is
-    // checked. For example, with button 1 checked, format is 1.
-    int format = 0;
-    for (int i = 0; i < int(optAuto_Increase.size()); ++i)
-        if (optAuto_Increase[size_t(i)]->isChecked())
-            format = i;
     if (!records_dialog_)
         records_dialog_ = new RecordsDialog(this);
     // The source is set again on every open, so the dialog always reads the current store address
     // and the first two auto-increment fields. refresh runs after the dialog is shown.
-    records_dialog_->set_source(txtStoreUrl->text(), texAuto_Increase[0]->text(), texAuto_Increase[1]->text(), format);
+    set_records_source(*records_dialog_, records_source(*this));
     records_dialog_->show();
     records_dialog_->raise();
     records_dialog_->activateWindow();
@@ -203,6 +237,8 @@
                                              "PGPASSWORD or a service file.\n"
                                              "数据库地址中的密码已删除, 请把密码放在 ~/.pgpass、PGPASSWORD 或服务文件中。"),
                               QStringLiteral("Store / 数据库"), UserDialogs::Icon::Information);
+    // Last, so an open records dialog gets the address without its password.
+    follow_records_source(*this);
 }
 
 // Opens the production store and starts a numbering series for this product key. It returns a pool
@@ -466,7 +502,14 @@
     // not mark a restart.
     connect(texAuto_Increase[2], &QLineEdit::textEdited, this, [this] { next_edited_ = true; });
     for (int i = 0; i < 3; ++i)
-        connect(optAuto_Increase[i], &QRadioButton::clicked, this, [this, i] { serial_->select_format(i); });
+        connect(optAuto_Increase[i], &QRadioButton::clicked, this, [this, i] {
+            serial_->select_format(i);
+            follow_records_source(*this);
+        });
+    // An open records dialog follows the address and the byte count once an edit is finished, not
+    // at every character: each partly typed text would name another series.
+    for (int i = 0; i < 2; ++i)
+        connect(texAuto_Increase[i], &QLineEdit::editingFinished, this, [this] { follow_records_source(*this); });
     connect(cheAuto_Increase, &QCheckBox::clicked, this, [this](bool on) { serial_->set_checked(on); });
 
     // Store page.
